When a new memory board is dealt, the previous board's pictures go straight back into the pool, so the same faces can turn up again at once even when plenty of others are waiting. If the pool lists a picture twice, one board can also show it as two separate pairs that do not match each other. A board should show different pictures, none of them from the board before, as far as the pool allows. When it runs short, the board must still get as many pairs as today. `SelectSpritesForGame` should replace an existing selection instead of adding to it.

Today `Deal` appends `selectedSprites` to `listOfAllSprites`, clears the selection and only then calls `SelectSpritesForGame`. That function draws a uniform position in the whole pool for each pair. By the time it draws, nothing distinguishes a picture that has just left the table from one that has not been seen yet. Returning the pictures is necessary, because otherwise the pool would shrink with each deal. What gets lost is the knowledge of which pictures they were.

The draw also works on positions and never looks at names. If `listOfAllSprites` holds the same name twice, both copies can land in `selectedSprites` as separate entries. The header says of `CardScript` that equal indices match, and each entry probably gets its own index. The player could then turn two cards with identical faces and have them judged a miss, which looks like a fault in the game.

Both problems come down to which positions may be drawn, so I want one helper that answers that question. `DrawPlace` gathers the positions whose picture is not on the table yet and, among those, the positions whose picture was not on the last board either. It draws from the narrower list if that list has anything, then from the wider one, and finally from the whole pool. The order of preference matters: repeating a face from the last board is only a little dull, whereas two unmatched pairs with the same face on one board mislead the player.

The final fallback is needed because `Deal` sets `pairsOnTable_` to `b.pairs` without asking how many pictures were found. If the draw stopped when the different pictures ran out, the board would have fewer pairs than that count, and it could probably never be completed. Accepting a duplicate as a last resort keeps the number of drawn pictures as it is now: the loop still runs `n` times unless the pool is empty.

The last board's names have to reach the draw somehow. I could hold them back in `Deal`, draw, return them and draw again to fill up, but then a second copy of a held picture would still sit in the pool, and the first pass could not tell that it should stop before taking duplicates. Remembering them in separate state would need a reset for each new game. The old selection already is that memory, so `SelectSpritesForGame` can swap it into a local `last`, return it to the pool and pass it to the helper. `Deal` then no longer needs its own return step. The visible consequence is that calling `SelectSpritesForGame` with a selection present replaces that selection, while today it appends to it.

Take six different pictures with A, B and C on the table and D, E and F in the pool, and a next board of 3 pairs. Under the present lines the pool becomes D, E, F, A, B, C and the first draw is `Range(0, 6)`, so A is as likely as D. Under the new lines the pool is the same, but the fresh positions are 0, 1 and 2, so the board gets D, E and F in some order. With only A to D in total, D is drawn first and two of A, B and C fill the rest.

For duplicates, take a pool of A, A, B, C with no earlier selection and 3 pairs to fill. Today A can be drawn and then A again. With the new lines the other A is passed over once the first is on the table, so the board gets A, B and C. If the pool is only A, A, B, the third draw finds no different picture and takes the second A, so there are still three entries.

When all pictures differ and there is no old selection, every position is fresh and the bound passed to `Range` is the pool size, as it is today, so a seeded first selection comes out the same. Later selections can differ for the same seed. A test should pin down that two successive boards share no picture when the pool is large enough, that a doubled name appears once while alternatives exist, that a short pool still fills the board, and that pool and selection together keep the same pictures after several deals.

@@ -1,6 +1,7 @@
 /*
  * Runs a pair-finding card game: it deals boards, judges every two turned cards, keeps score and
- * freezes play for pauses. Deal draws pictures, shuffles their indices and lays out the cards. A
+ * freezes play for pauses. Deal draws pictures, as far as the pool allows all different and none
+ * from the last board, shuffles their indices and lays out the cards. A
  * press puts a card on the shared clickedCards list, and the second press starts CheckCards, which
  * waits briefly, then marks the pair done or turns both back. The last pair of a board starts Deal
  * again. Manager and cards meet in the Shared slot of the world, which OnCreate resets; Timer has
@@ -28,6 +29,26 @@
 constexpr float kDealDelay = 0.3f;
 constexpr float kJudgeDelay = 0.5f;
 constexpr int kLastBoard = 10;
+
+bool Contains(const std::vector<std::string>& list, const std::string& picture) {
+    return std::find(list.begin(), list.end(), picture) != list.end();
+}
+
+// Draws the place in the pool (not empty) of the next picture for the table. Pictures neither on
+// the table nor on the last board come first, then any not on the table. Only when the pool has
+// nothing else is a picture doubled, since the board needs its full number of pairs.
+size_t DrawPlace(eng::Random& random, const std::vector<std::string>& pool, const std::vector<std::string>& table,
+                 const std::vector<std::string>& last) {
+    std::vector<size_t> different, fresh;
+    for (size_t i = 0; i < pool.size(); ++i) {
+        if (Contains(table, pool[i])) continue;
+        different.push_back(i);
+        if (!Contains(last, pool[i])) fresh.push_back(i);
+    }
+    const std::vector<size_t>& from = fresh.empty() ? different : fresh;
+    if (from.empty()) return size_t(random.Range(0, int(pool.size())));
+    return from[size_t(random.Range(0, int(from.size())))];
+}
 }  // namespace
 
 MemoryGameManager::Shared& MemoryGameManager::shared(eng::World& world) { return world.Slot<Shared>(); }
@@ -117,11 +138,6 @@
     Shared& s = shared(world());
     s.clickedCards.clear();
     co_await eng::Wait(kDealDelay);
-    // The last board's pictures return to the pool before new ones are drawn. Otherwise the pool
-    // would shrink with each deal, and SelectSpritesForGame, which only appends, would add to the
-    // old selection.
-    listOfAllSprites.insert(listOfAllSprites.end(), selectedSprites.begin(), selectedSprites.end());
-    selectedSprites.clear();
     Board b = BoardFor(s.currentLevel);
     pairsOnTable_ = b.pairs;
     SelectSpritesForGame();
@@ -139,10 +155,16 @@
     if (s.currentLevel <= kLastBoard - 1) ++s.currentLevel;
 }
 
+// Replaces the selection with pictures for currentLevel. The old selection is the last board's: it
+// returns to the pool first, which would otherwise shrink with each deal, and its pictures are
+// drawn again only when the pool has too few others.
 void MemoryGameManager::SelectSpritesForGame() {
     int n = BoardFor(shared(world()).currentLevel).pairs;
+    std::vector<std::string> last;
+    last.swap(selectedSprites);
+    listOfAllSprites.insert(listOfAllSprites.end(), last.begin(), last.end());
     for (int k = 0; k < n && !listOfAllSprites.empty(); ++k) {
-        size_t i = size_t(world().random().Range(0, int(listOfAllSprites.size())));
+        size_t i = DrawPlace(world().random(), listOfAllSprites, selectedSprites, last);
         selectedSprites.push_back(listOfAllSprites[i]);
         listOfAllSprites.erase(listOfAllSprites.begin() + std::ptrdiff_t(i));
     }
